If memory runs out while the device parameter catalogue is being built, the table keeps whatever it holds so far, and a later Build can take that remainder for the complete catalogue. A failed Build should leave the table empty, leak nothing and still pass on the exception, so that it can be retried.

Build appends headings and descriptors directly to m_headings and m_descs, and both the appends and each new CDeviceParamDesc can throw. An exception in the middle leaves the lists partly filled. The guard at the top only asks whether GetCount() is non-zero, so the next call returns at once and the missing parameters never appear. There is also a leak: the descriptor is allocated before m_descs.Add runs, so if Add fails to grow its storage, nothing owns the new object.

Suppose growth fails while the 17th descriptor is appended, which is possible because Array's first growth makes 16 slots. Today 16 descriptors stay, the 17th leaks, and a second Build sees a count of 16 and does nothing. If the very first descriptor allocation fails instead, the count is 0 but one heading is already stored, so a second Build stores that heading twice. With the new code both failures leave a count of 0 and no headings, and the second Build starts afresh.

I fill a local CDeviceParamTable and move its two arrays into the member lists at the end. Its destructor calls DeleteAll, so an exception frees the finished descriptors without a catch block, and Array's move assignment is noexcept. A try block that calls DeleteAll and rethrows would also clean up, but it would still need separate care for the descriptor that is not yet stored. Reserving room for all catalogue rows beforehand solves that, because Add then has no reason to allocate. The few slots counted for heading rows stay unused, which is harmless.

The guard has to stay, since moving over a filled m_descs would lose the old descriptors, and its comment should now say so. The comment on DeleteAll also needs new wording, because Build no longer appends to the member lists. A test should make an allocation fail partway, check that the exception arrives and that both counts are 0, then call Build again and expect the full catalogue.

@@ -1,5 +1,8 @@
 // CDeviceParamTable: the catalogue of device parameters and their group headings.
 #include "viewer/fields/CDeviceParamTable.h"
+
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -122,10 +125,15 @@
 
 void CDeviceParamTable::Build()
 {
-    // A repeated call must not append the catalogue again, which would duplicate every descriptor
-    // and heading.
+    // A repeated call must keep the present descriptors: pointers from Find refer to them, and the
+    // moves below would leak them.
     if (GetCount() != 0)
         return;
+    // Filled in place of this table, so that an exception frees the rows made so far and leaves
+    // this table empty. The room reserved for all rows keeps Add from allocating, which could
+    // otherwise fail and leak the descriptor just created.
+    CDeviceParamTable built;
+    built.m_descs.Reserve(static_cast<int>(std::size(kCatalogue)));
     // Counts parameter rows only. The first group has eight, orders 0 to 7, so the second heading
     // and its first parameter, code 31, both get 8.
     int order = 0;
@@ -135,18 +143,21 @@
         {
             // Records the order the next parameter row will receive, so headings are stored with
             // ascending firstOrder, which GetGroupHeading relies on.
-            m_headings.Add(THeading{row.label, row.labelId, order});
+            built.m_headings.Add(THeading{row.label, row.labelId, order});
             continue;
         }
         // The table owns these descriptors through raw pointers until DeleteAll frees them.
-        m_descs.Add(new CDeviceParamDesc{row.code, row.labelId, row.label, row.unitKind, order,
-                                         row.groupMerge, row.partMerge});
+        built.m_descs.Add(new CDeviceParamDesc{row.code, row.labelId, row.label, row.unitKind,
+                                               order, row.groupMerge, row.partMerge});
         ++order;
     }
-}
-
-// Pointers obtained from Find dangle after this call. Both lists are emptied because Build appends
-// to both; headings left behind would appear twice after a rebuild.
+    // Neither move can throw, so both lists arrive complete.
+    m_descs = std::move(built.m_descs);
+    m_headings = std::move(built.m_headings);
+}
+
+// Pointers obtained from Find dangle after this call. Both lists are emptied because their orders
+// belong together; headings left behind would stand over no parameters.
 void CDeviceParamTable::DeleteAll()
 {
     for (CDeviceParamDesc* desc : m_descs)
